While a sol search runs, its controls can still be changed, and later steps already search by the new values. The Searching values on display stay as they were when the search began. Change the sol from 100 to 200 and the status line speaks of SOL 200, while "Find at NASA" opens the page for sol 100. That button can also combine the reset rover and camera with the sol still on display. The Searching values should follow the running search, and the button should open the page they describe. A step's match should also depend on its own image, never on an interrupted step.

A step reads the controls every time it runs, not just when the search begins. It puts the camera letter into `searchCamera_` when one is given, and the parsed sol into `searchSol_`. The window calls `Step` on the timer with whatever the controls hold at that moment, so a change made in mid-search takes effect at the next step. That part is sensible and should stay.

The trouble is that the values shown to the user are a second copy. `view_.searchingRover`, `view_.searchingCamera` and `view_.searchingSol` are written in `Search`, after its one call to `Step`, and the step code that stores the new search values does not touch them. From the first timer step with different controls, the search and its display disagree.

`FindAtNasaAddress` then makes the disagreement matter. It takes the rover from `searchRover_` and the camera from `searchCamera_`, but the sol from `view_.searchingSol`. Two of the three come from the live search and one from the display, so the address can describe a search that nobody asked for.

Take a search for Opportunity, camera "F", sol 100, where the user changes the sol box to 200 while the timer runs. Suppose a later step reaches an image of that rover and camera taken on sol 203. Today the status line says that SOL 200 images are not present and tells the user to click the button, yet `view_.searchingSol` is still "100", so the address is built for sol 100. With the new code the step stores 200 and refreshes the display at once, so the status line, the Searching values and the address all say 200.

The same mixture arises without a running search. `ResetSearchValues` puts the search back to rover 1, camera "F" and sol 100, but the shown values belong to the view. After a Spirit search with camera "N" and sol 58, followed by that reset, the present function combines Opportunity and "F" with sol 58. Reading all three parts from the view gives Spirit, "N" and 58, which is what the Searching values still show. The alternative is to read all three from the live search members, but after a reset the button would then open a page for sol 100 under a display that says 58. The display is what the user is looking at when clicking, so it is the better source.

Refreshing the view from `Step` needs one restriction. `Step` can be called before any `Search`, and the Searching values are blank then. I refresh them only when `view_.resultsVisible` is set, which `Search` does. `Search` itself still fills them after its first step, because on the very first search the flag is not yet set when `Step` runs. Both places write the same three members, so a small file-local helper, `ShowSearchValues`, keeps them from drifting apart again. It has to be a free function taking the view, since a new private member would mean changing the class declaration.

Before the first search the address stays a failure. The sol text is empty in both versions, and `GalleryPageAddress` reports a conversion error when the sol is not a whole number. The rover text is empty as well, so `GalleryBaseFor` returns nothing and the base is left as it was.

The third weakness concerns the match itself. `matchLevel_` is a member that the present step code raises from stage to stage and sets back to `kNothing` only at the very end, after `browser.Image()` has returned. The rover test can raise the level but does not lower it when the rover differs. So the code relies on the previous step having run to its last lines. If the display pass throws, or if it opens a message box during which the timer fires again, the next step starts with the old level. Whether `Image` lets an exception out still has to be checked, but a box that keeps processing timer events is probably enough.

Suppose an interrupted step leaves the level at 2, which is `kRoverAndCamera`, and the search is for rover 1, camera "F", sol 100. The next image has rover 2, camera "P" and sol 100. Today the rover test fails and leaves the 2 in place, the camera test is skipped because it asks for `kRover`, and the sol comparison succeeds, so the step reports `Found` for the wrong rover. Under the new code the level is worked out from the image alone, the rover differs, and the result is `kNothing`, so the search moves on.

Resetting the member at the top of the step would cure that example, but the reported level would still be read after the display pass, when a nested step may have changed it. I prefer a function, `MatchLevelOf`, that returns the level from the image's values and the search values. It is assigned once and copied into `result.matchLevel` before the pass begins. The order of the tests stays: rover, then camera, then sol. An image before the chosen sol gives `kRoverAndCamera`, and one on or after it gives `kFinished`. The two outcome branches then only separate equal from greater, and their status texts, the beep and the button's visibility keep their present form. The assignments at the end of the step become unnecessary, because every step overwrites the level before reading it.

I leave the timer decision in `Search` alone. It starts the timer unless the list has nothing more to show, and it hides the status line and the button, even when the first image already matches. The following timer step reports the result. That is existing behaviour and separate from this problem.

A test should run `Search` with sol 100, then `Step` with sol 200, and expect the shown sol and the address to use 200. A second should call `ResetSearchValues` after a Spirit search and expect the address to keep that search's rover, camera and sol. A third should call `Step` without a prior `Search` and expect blank Searching values. For the level, a host that runs another step from inside a warning would exercise the nested case, and the outer result should still carry the level of its own image.

@@ -9,6 +9,24 @@
 
 constexpr const char* kDescentLetter = "E";
 constexpr const char* kInvalidRover = "Invalid File Name X Value";
+
+// How far an image matches the search values, from the image alone: the rover first, then the
+// camera, then a sol that is the chosen one or lies after it.
+int MatchLevelOf(std::optional<int> rover, const std::string& camera, int sol, int searchRover,
+                 const std::string& searchCamera, int searchSol) {
+    const bool knownRover = rover && (*rover == 1 || *rover == 2);
+    if (!knownRover || *rover != searchRover) return SolSearch::kNothing;
+    if (camera != searchCamera) return SolSearch::kRover;
+    if (sol < searchSol) return SolSearch::kRoverAndCamera;
+    return SolSearch::kFinished;
+}
+
+// Puts the search values into the Searching texts of the window.
+void ShowSearchValues(SolSearchView& view, int rover, const std::string& camera, int sol) {
+    view.searchingRover = std::to_string(rover);
+    view.searchingCamera = camera;
+    view.searchingSol = std::to_string(sol);
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
     }
     if (!controls.cameraLetter.empty()) searchCamera_ = controls.cameraLetter;
     searchSol_ = *sol;
+    // The controls can change while the timer runs, and the Searching values change with
+    // them. Before the first search there are none to show.
+    if (view_.resultsVisible) ShowSearchValues(view_, searchRover_, searchCamera_, searchSol_);
     if (descent) result.solBoxText = "1";
 
     // 2. The image on display.
@@ -61,22 +82,18 @@
         browser.Files().Select(0);
     }
 
-    // 4-7. How far it matches.
-    if (rover && (currentRover_ == 1 || currentRover_ == 2) && currentRover_ == searchRover_) {
-        matchLevel_ = kRover;
-    }
-    if (matchLevel_ == kRover && decoded.product.CameraLetter == searchCamera_) {
-        matchLevel_ = kRoverAndCamera;
-    }
+    // 4-7. How far it matches, judged from this image and these search values. A level left
+    // by a step that was interrupted in its display pass counts for nothing.
     const int shownSol = decoded.times.SolNumber;
-    if (matchLevel_ == kRoverAndCamera && shownSol == searchSol_) {
-        matchLevel_ = kFinished;
+    matchLevel_ = MatchLevelOf(rover, decoded.product.CameraLetter, shownSol, searchRover_,
+                               searchCamera_, searchSol_);
+    result.matchLevel = matchLevel_;
+    if (matchLevel_ == kFinished && shownSol == searchSol_) {
         result.outcome = SolStepResult::Outcome::Found;
         view_.statusVisible = true;
         view_.status = "SOL " + std::to_string(searchSol_) + " images FOUND!";
     }
-    if (matchLevel_ == kRoverAndCamera && shownSol > searchSol_) {
-        matchLevel_ = kFinished;
+    if (matchLevel_ == kFinished && shownSol > searchSol_) {
         result.outcome = SolStepResult::Outcome::Passed;
         view_.statusVisible = true;
         view_.status = "CLICK the Find at NASA button above. SOL " + std::to_string(searchSol_) +
@@ -96,9 +113,7 @@
         if (browser.PassReachedEnd()) result.stopTimer = result.reachedEnd = true;
     }
 
-    // 9.
-    result.matchLevel = matchLevel_;
-    matchLevel_ = kNothing;
+    // 9. The level was noted above, before the display pass could get in between.
     return result;
 }
 
@@ -108,9 +123,8 @@
     view_.resultsVisible = true;
     view_.statusVisible = false;
     view_.findAtNasaVisible = false;
-    view_.searchingRover = std::to_string(searchRover_);
-    view_.searchingCamera = searchCamera_;
-    view_.searchingSol = std::to_string(searchSol_);
+    // The first search has to fill them here: its step ran before the results were visible.
+    ShowSearchValues(view_, searchRover_, searchCamera_, searchSol_);
     // The timer runs on unless the list has nothing more to show (see Step).
     result.startTimer = !result.reachedEnd;
     result.stopTimer = !result.startTimer;
@@ -118,10 +132,12 @@
 }
 
 GalleryAddress SolSearch::FindAtNasaAddress() {
-    if (std::optional<std::string> base = GalleryBaseFor(std::to_string(searchRover_))) {
+    // Rover, camera and sol all come from the Searching values, so that the page is that of
+    // the search on display, even after ResetSearchValues.
+    if (std::optional<std::string> base = GalleryBaseFor(view_.searchingRover)) {
         galleryBase_ = *base;
     }
-    return GalleryPageAddress(galleryBase_, searchCamera_, view_.searchingSol);
+    return GalleryPageAddress(galleryBase_, view_.searchingCamera, view_.searchingSol);
 }
 
 }  // namespace kobrix
